When no gradient is supplied, the bounded minimiser estimates it by differences, and some probe points are unusable. A variable whose bounds coincide, or lie closer together than the difference step, can be probed outside the box, where the objective may be undefined. A variable so large that the step rounds away yields a NaN component.

Probes should stay within the bounds and always differ from the current point. A variable with equal bounds should cost no objective call, and its component in the returned gradient should be 0. Components whose step already fits and registers should keep their present values.

The difference gradient in `value_grad` picks its step with one test. It starts from `h = step_` and flips the sign when `xi + h > hi_[i] && xi - h >= lo_[i]`. That handles a variable close to its upper bound with room below it. It has no answer when neither direction fits, and the present comment says so: the forward probe is kept and evaluates outside the box.

The most ordinary way to reach that state is a variable fixed by equal bounds, which the solver accepts. Take `lo = hi = 1`, `x = 1` and a step of 1e-8, with an objective containing `sqrt(1 - x)`. The forward point 1.00000001 exceeds `hi`, and the backward point 0.99999999 is below `lo`, so `h` stays positive. The objective then sees the square root of a negative number and that gradient component becomes NaN, although the user asked for the variable never to leave 1. The public description of the solver promises that f is never called outside the box, so this is a broken promise as well as an inconvenience.

The second weakness is in the division. The code divides by `taken = xs[i] - xi`, the step that is actually represented, which is right for accuracy but assumes that the step is not zero. At `xi = 1e9` neighbouring doubles are about 1.2e-7 apart, so adding 1e-8 returns `xi` itself. The probe then repeats the current point, the numerator is 0 for a deterministic objective with a finite value, `taken` is 0, and the component is 0 / 0, which is NaN. An otherwise harmless start point therefore gets an unusable gradient.

Both problems come from the same decision, namely where to put the probe for one variable, so I solve them together. The useful quantity is the probe point rather than a signed step, because a bound can then be returned exactly, without the risk that `xi + (hi - xi)` rounds past it. The loop already recovers the real step by subtraction, so nothing is lost by working with points.

I put the choice within a box into `probe_within`. It tries the forward point first, then the backward one, with the same comparisons as today. If neither fits, it returns the bound farther from `xi`. Simply clipping the forward point to the box would be shorter, but it fails for a variable sitting on `hi`: the clipped probe would equal `xi` and bring back the zero divisor. The farther bound differs from `xi` whenever `lo < hi`, and it uses the longest step that the box offers.

For a narrow box, take `lo = 0`, `hi = 1e-9` and a step of 1e-8. At `x = 0` the present code evaluates at 1e-8, well past the upper bound, while the new code evaluates at 1e-9. At `x = 1e-9` the forward point is too high and the backward point is about -9e-9, so the present code again goes forward, to about 1.1e-8. The new code goes to 0 and divides by -1e-9, which gives a proper backward difference.

A shorter step does amplify rounding in the objective. I accept that, because the only alternative with the same formula is to leave the box, and a variable confined to such a narrow interval can change the result only a little. Rejecting narrow boxes with an exception would be worse, since callers may pass them today and they are valid bounds.

For the step that rounds away, `probe_point` checks whether the first choice equals `xi` and, if it does, asks again with `rel_step * max(1, |xi|)`, where `rel_step` is `sqrt(eps)`. The library's other minimisers document the same fallback for their absolute steps, so users get one rule across methods. At `xi = 1e9` this gives a step of about 14.9. For an objective with slope 2 in that variable, the quotient is then close to 2 where it is NaN today. The second request goes through `probe_within` too, so the longer step also respects the bounds.

I do not switch to relative steps everywhere, tempting as that is for badly scaled problems. The option is documented as an absolute step, and changing it for components that work now would alter existing runs. With the order chosen here, a component whose present probe lies in the box and differs from `xi` gets the same point, because `xi - step` and `xi + (-step)` are the same operation in floating point. The quotient for that component is then formed exactly as before.

A fixed variable needs separate treatment, because its box contains a single point and no difference exists there. I set its component to 0 and make no call. Zero is a convention, not a measured sensitivity, and a caller reading the returned `jac` will notice the change where a real slope used to appear. A user who needs that slope can still supply a gradient, since the `fun_jac` and `jac` branches return before the difference code runs.

The call count changes with it. Today a point costs `n + 1` objective calls; afterwards it costs 1 plus the number of variables that are not fixed. Since `nfev` includes the probes, it falls for problems with fixed variables, and a run with a tight `maxfun` may get further. The gradient changes of a fixed variable probably also enter the curvature pairs today, so the iterates of such a run can differ slightly. That deserves a check, but a variable that cannot move has no reason to shape the model.

NaN needs care because the comparisons decide the path. I write the forward test as `!(xi + step > hi)`, so a NaN `xi` gives a NaN probe, as it does at present. In `probe_point` the test `probe != xi` is then true, so the NaN is returned at once and still surfaces in the gradient instead of being replaced by a bound.

Once the step selection has its own functions, the remaining loop is a self-contained job, so I move it into a private member, `differences`. `value_grad` then reads as a choice among three sources of the gradient. Several comments have to follow: the one on `eps` counts its uses, the one on `value_grad` states the old cost, and the one above `minimize_lbfgsb` limits the box guarantee to the solver's own steps.

Tests should use an objective that records its arguments and assert that each one lies in the box, with one variable fixed, one in an interval of width 1e-9 and one free. They should check that the fixed component of `jac` is exactly 0 and that the first gradient costs one call plus two probes. Another case should start near 1e9 with an infinite box and expect a finite gradient. A last one should compare an ordinary problem with its present result bit for bit, including a start just below an upper bound, where the backward probe is used.

@@ -5,8 +5,9 @@
  * (subspace_min), and runs a Wolfe line search along the resulting direction with every trial
  * point clipped into the box. Accepted steps feed curvature pairs to Memory, which keeps the
  * compact-form middle matrix M in step with the pairs; Evaluator supplies values and gradients and
- * counts the calls. When the model direction is not downhill, or the search fails once, the memory
- * is cleared and the pass repeated with the identity model before the run stops.
+ * counts the calls, placing the probes of a difference gradient inside the box. When the model
+ * direction is not downhill, or the search fails once, the memory is cleared and the pass repeated
+ * with the identity model before the run stops.
  * inverse_model_product applies the inverse model to a vector from pairs laid out as the result
  * stores them.
  */
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Serves two purposes below: the floor factor for the Cauchy-point second derivative and the
-// threshold for accepting a curvature pair.
+// Serves three purposes below: the floor factor for the Cauchy-point second derivative, the
+// threshold for accepting a curvature pair, and the base of rel_step.
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// Relative step of a difference probe, used where the absolute step of the options rounds away;
+// sqrt(eps) balances truncation against rounding in a one-sided difference.
+const double rel_step = std::sqrt(eps);
 
 // Status texts handed to the result builder; each return path of minimize_lbfgsb passes exactly
 // one of them.
@@ -47,6 +52,27 @@
 // A NaN v comes out as NaN, because both comparisons are false and std::max and std::min then
 // return their first argument.
 double clip(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The point at distance step from xi inside [lo, hi]: forward when that fits, otherwise backward.
+// When the box is too narrow for either, the bound farther from xi (hi on a tie), so that the
+// difference is taken over as much of the box as there is. Needs lo <= xi <= hi. Example: lo = 0,
+// hi = 1e-9, xi = 0, step = 1e-8 gives 1e-9.
+double probe_within(double xi, double lo, double hi, double step) {
+    // Written as a negated comparison so that a NaN xi comes out as NaN, not as a bound.
+    if (!(xi + step > hi)) return xi + step;
+    if (xi - step >= lo) return xi - step;
+    return hi - xi >= xi - lo ? hi : lo;
+}
+
+// Where the difference gradient evaluates a variable that stands at xi: at the absolute step when
+// that changes xi, otherwise at the relative step rel_step * max(1, |xi|), both kept inside
+// [lo, hi]. For finite xi and lo < hi the result differs from xi. Example: doubles near xi = 1e9
+// are about 1.2e-7 apart, so step = 1e-8 rounds away and a step of about 14.9 is used.
+double probe_point(double xi, double lo, double hi, double step) {
+    const double probe = probe_within(xi, lo, hi, step);
+    if (probe != xi) return probe;
+    return probe_within(xi, lo, hi, rel_step * std::max(1.0, std::fabs(xi)));
+}
 
 // Solves A z = b in place (b becomes z) for a dense k x k row-major A, by Gaussian elimination
 // with partial pivoting (the first row with the largest |pivot|). A is overwritten. Returns
@@ -169,9 +195,10 @@
               const std::vector<double>& hi, double step)
         : p_(p), n_(n), lo_(lo), hi_(hi), step_(step), scratch_(n) {}
 
-    // Prefers fun_jac, then fun with jac, then forward differences. nfev counts every objective
-    // call, each difference probe included, so a difference gradient costs n + 1; njev counts only
-    // calls that produce a user gradient.
+    // Prefers fun_jac, then fun with jac, then one-sided differences. nfev counts every objective
+    // call, each difference probe included, so a point with a difference gradient costs 1 plus the
+    // number of variables not fixed by lo == hi; njev counts only calls that produce a user
+    // gradient.
     double value_grad(const double* x, double* g) {
         ++nfev;
         if (p_.fun_jac) {
@@ -184,30 +211,37 @@
             p_.jac(x, g);
             return f;
         }
+        differences(x, f, g);
+        return f;
+    }
+
+    // Public so the result builder can read both counts directly.
+    std::size_t nfev = 0, njev = 0;
+
+  private:
+    // Writes the difference gradient at x, where fun is f, with one call of fun per variable that
+    // can move, in ascending order. x lies in the box, and so does every probe.
+    void differences(const double* x, double f, double* g) {
         double* xs = scratch_.data();
         std::copy(x, x + n_, xs);
         for (std::size_t i = 0; i < n_; ++i) {
+            // The box holds no second point for a fixed variable, and no step moves it: its
+            // component is 0 by convention and costs no call.
+            if (lo_[i] == hi_[i]) {
+                g[i] = 0.0;
+                continue;
+            }
             const double xi = x[i];
-            // Backwards when the forward step would leave the box (and the backward one not).
-            double h = step_;
-            // Example: hi = 1, lo = 0, x = 0.9999, step = 1e-3 gives h = -1e-3. When neither
-            // direction fits, the forward probe is kept and evaluates outside the box.
-            if (xi + h > hi_[i] && xi - h >= lo_[i]) h = -h;
-            xs[i] = xi + h;
-            // Dividing by the step actually represented, xs[i] - xi, rather than h, removes the
-            // rounding made in forming xi + h.
+            xs[i] = probe_point(xi, lo_[i], hi_[i], step_);
+            // Dividing by the step actually represented, xs[i] - xi, rather than the one asked
+            // for, removes the rounding made in forming the probe.
             const double taken = xs[i] - xi;
             ++nfev;
             g[i] = (p_.fun(xs) - f) / taken;
             xs[i] = xi;
         }
-        return f;
-    }
-
-    // Public so the result builder can read both counts directly.
-    std::size_t nfev = 0, njev = 0;
-
-  private:
+    }
+
     const Problem& p_;
     std::size_t n_;
     const std::vector<double>& lo_;
@@ -438,7 +472,8 @@
 }
 
 // x is taken by value and clipped into the box before the first evaluation, so every point
-// evaluated by the solver's own steps lies in the box.
+// evaluated lies in the box, the probes of a difference gradient included. Without a user
+// gradient, the returned jac holds 0 for a variable with lo == hi.
 BoundedResult minimize_lbfgsb(const Problem& problem, std::vector<double> x,
                                const std::vector<double>& lo, const std::vector<double>& hi,
                                const BoundedOptions& o) {
